The listing tests compare what with_thumbs returns, but not how it came by it. A listing read in full on every call passes them, and so does a forgotten listing that is handed out again. The tests should also confirm that a repeated call reuses the listing, that a write changing a count ends that reuse, and that the first call after forgetting reads in full.

The loop that calls forget_listings asks with_thumbs for a listing under the fast plan, asks again with Plan::as_written, and requires equal contents. That shows the reply is right, but not where it came from. The comment above the call says that no listing built for an earlier granularity or offset can help the next one, yet no assertion checks this. With unchanged data, a listing that survived forget_listings has the same contents as one just read, so the comparison cannot tell them apart.

The opposite fault is just as invisible to a comparison of contents. If with_thumbs stopped keeping listings and read everything on each call, every reply would still equal the statements' reply, and only the speed would suffer. with_thumbs already reports its source through its last parameter, a pointer to buckets::Listed with the values kept, updated and afresh. I prefer this to comparing the addresses of two returned pointers, because the enum is the documented answer, while pointer identity is probably true but promised nowhere. Timing the calls would be unreliable.

In the existing loop I pass that pointer and require afresh. The variable starts as kept, so a call that never writes to it fails too. For reuse I add a separate test on a library of 100 rows. For each granularity and offset it forgets the listings, expects afresh, then expects kept from an immediate second call. Then it trashes the first live asset by rowid and expects anything but kept, and the call after that must be kept again. A small helper makes each call and also compares the contents, so a correct source with wrong contents still fails.

Take Granularity::day with offset 345. If with_thumbs always read in full, the present comparison would pass in both calls, whereas the new test gets afresh where it requires kept and fails at the second call. If forget_listings left that listing in place, the present loop would again pass, whereas the new assertion there sees kept instead of afresh. With correct behaviour the sequence is afresh, kept, a value other than kept, then kept.

After the write I do not insist on updated. The header describes rereading only the buckets whose hours changed, but whether a full read can stand in for that in some cases still has to be checked, and both are correct replies. Kept is certainly wrong there, because trashing a live asset lowers the count of its bucket or removes the bucket. Each round trashes one more asset, and since the update selects only rows whose deleted_at is NULL, it does not pick the same asset twice. I run the whole sequence for one pair before moving to the next, so the test does not depend on how many listings with_thumbs keeps at once. The production code needs no change, since the parameter exists and defaults to nullptr.

@@ -287,6 +287,34 @@
   }
 }
 
+// How with_thumbs came by its listing; whichever way that was, it is the statements' reply.
+buckets::Listed how_listed(library::db::Pool& pool, const std::filesystem::path& root, Granularity g, int offset) {
+  auto how = buckets::Listed::afresh;
+  auto fast = buckets::with_thumbs(pool, root, g, offset, Plan::fast, &how);
+  auto ref = buckets::with_thumbs(pool, root, g, offset, Plan::as_written);
+  EXPECT_TRUE(fast && ref);
+  if (fast && ref) EXPECT_EQ(**fast, **ref);
+  return how;
+}
+
+TEST(KeptListings, AreHandedOutAgainUntilAWriteChangesThem) {
+  Library lib;
+  auto& pool = *lib.cat.pool;
+  lib.add(100);
+  for (auto [g, offset] : {std::pair{Granularity::day, 0}, std::pair{Granularity::day, 345},
+                           std::pair{Granularity::month, -300}, std::pair{Granularity::year, 60}}) {
+    SCOPED_TRACE(fmt::format("granularity {} offset {}", static_cast<int>(g), offset));
+    buckets::forget_listings();
+    ASSERT_EQ(how_listed(pool, lib.cat.root, g, offset), buckets::Listed::afresh);
+    ASSERT_EQ(how_listed(pool, lib.cat.root, g, offset), buckets::Listed::kept);
+    // One live asset fewer changes a bucket's count, so the listing from before is wrong now.
+    testing::run_sql(pool, "UPDATE assets SET deleted_at = 9 WHERE id = "
+                           "(SELECT id FROM assets WHERE deleted_at IS NULL ORDER BY rowid LIMIT 1)");
+    ASSERT_NE(how_listed(pool, lib.cat.root, g, offset), buckets::Listed::kept);
+    ASSERT_EQ(how_listed(pool, lib.cat.root, g, offset), buckets::Listed::kept);
+  }
+}
+
 // The stored hour samples as text, by hour.
 std::map<std::int64_t, std::string> stored_hours(library::db::Pool& pool) {
   // quote() writes a blob as a hex literal and text in plain quotes, so two values match only if
@@ -309,9 +337,11 @@
     // Repeated for each pair, so that no listing built for an earlier granularity or offset can
     // help the next one.
     buckets::forget_listings();
-    auto fast = buckets::with_thumbs(pool, root, g, offset);
+    auto how = buckets::Listed::kept;
+    auto fast = buckets::with_thumbs(pool, root, g, offset, Plan::fast, &how);
     auto ref = buckets::with_thumbs(pool, root, g, offset, Plan::as_written);
     ASSERT_TRUE(fast && ref);
+    ASSERT_EQ(how, buckets::Listed::afresh) << "granularity " << static_cast<int>(g) << " offset " << offset;
     ASSERT_EQ(**fast, **ref) << "granularity " << static_cast<int>(g) << " offset " << offset;
   }
 }
